When an open finds a damaged copy of a saved game, it sets the copy aside, but the result overwrites whatever was set aside earlier under the same name. A commit also overwrites a file that was damaged after the open and keeps nothing of it. Damaged data may be all that is left of a player's progress. Please keep a small, bounded number of earlier damaged copies per snapshot file, with the newest still under today's name. A commit should also keep an unparsable file it is about to replace. Ordinary commits should not read the old file, and a failed commit should leave the damaged file in place.

In OpenSavedGame, a copy that yields no Snapshot is renamed to its own path with ".damaged" appended. That name is always the same for a given snapshot file, and fs::rename replaces a regular file that already has the target name. The comment above the loop says damaged copies are kept, but this only holds until the next one with the same name is damaged. The first casualty is often the more valuable one, because it may hold the long game, while the second may be a short game started afterwards.

CommitSavedGame has a related gap. It checks the folder and then calls WriteSnapshot, whose comment describes a staging file, an fsync and a rename. If current.snapshot was good at the open and has been damaged since, the commit renames the new file over it. Nothing looks at the old content, so the damaged bytes are gone without even a warning.

For the naming I want ".damaged" to go on meaning the newest damaged copy. Anyone who looks for that name today, including a test, then finds the same content as before. Older copies move to ".damaged.1", ".damaged.2" and ".damaged.3", so each snapshot name has at most four. The alternative is to give every new casualty the next free number, which saves renames. However, it makes the newest copy hard to find, and it needs a separate rule for what to drop once the numbers run out.

A bound is necessary because a faulty sync tool could deliver a damaged file again and again, and each one is as large as a save. Four is a judgement rather than a derived number: it is enough to reach back past a few bad openings, and it stays small on disk. The numbered names end in ".1" and so on, so their extension is not ".snapshot" and an open does not collect them as copies.

SetAside looks for the first unused name and shifts only the copies before it, so a gap in the series costs no old copy. When every name before the last is taken, it removes what holds the last one, if anything does. I do that explicitly because rename replaces a file with a file but does not replace a folder with a file, and a folder can stand in a copy's place. If a shift still fails, for example because the oldest entry is a folder with content, the loop stops and the final rename goes ahead. The newest copy then replaces the one under ".damaged", which is exactly what happens today.

Take a folder where current.snapshot.damaged holds "old" and current.snapshot holds "garbage", which ParseSnapshot should refuse. Under the present lines, an open renames current.snapshot over the earlier file, so ".damaged" holds "garbage" and "old" is lost. Under the new lines, the first unused name is ".damaged.1", so "old" moves there and "garbage" takes ".damaged". The warning text is the same in both cases, and the loop continues with the next path as before.

For the commit, I do not want to read the old file each time, since a save can be large and commits are frequent. known_ already holds the stamp of the copy this process last read or wrote. RegularFileStamp gives the stamp of what is there now without reading it. When the two are equal, the commit goes straight to writing. Only a file that does not match, or a game with no remembered entry, is read and checked. For a first commit into an empty folder the file is missing, so the check finds no text and nothing is moved.

The commit check is deliberately narrower than the one in the open. It moves only a file that was read and could not be parsed. If a link or a folder stands at current.snapshot, the commit handles it as it does now, whatever WriteFileAtomic makes of it. Setting a folder aside there could turn a commit that answers IoError today into one that succeeds, and that is a separate decision. A file that cannot be read is also left alone, because an unread file is not known to be bad.

As a second example, suppose a game is opened with a valid copy, something then overwrites current.snapshot with "broken", and the game commits a play time of 900. Today the commit succeeds and "broken" disappears. With the change, the stamp differs from the remembered one, the text does not parse, and "broken" moves to current.snapshot.damaged before the new snapshot is written. The caller still gets Success and the same metadata.

Moving the file before the write creates a new failure case. If WriteSnapshot then fails, current.snapshot would be missing, and a read would probably take that for a game that has never been committed, rather than report damage. So after a failed write I rename the damaged copy back to its place. The copies that were shifted stay where they are, and the empty ".damaged" name is simply the first one used next time. The erase of the known_ entry and the IoError answer with the caller's own handle remain.

Everything fits inside this file. The helpers belong in the unnamed namespace, and the class needs no new member, so the header is unaffected. The stored snapshot format does not change either. The comment at the top of the file and the one above the loop should state the limit, since "kept" without qualification would promise too much.

Tests should damage current.snapshot several times in a row with distinct content, opening after each one, and check that ".damaged" is the newest and that the fifth casualty pushes out the first. Another should damage the file between an open and a commit, then expect Success, the new bytes on a read and the old bytes under ".damaged". A third should make the write fail after such damage and expect the file to be back at current.snapshot. It is also worth checking that an ordinary series of commits leaves no ".damaged" file behind.

@@ -4,7 +4,8 @@
  * CommitSavedGame accept it; signedIn_ and opened_ enforce that order. An open merges the snapshot
  * files it finds into one current.snapshot, which reads and commits then use. known_ holds file
  * stamps and metadata from the last read or write, so that opening an untouched folder skips the
- * listing.
+ * listing. A damaged snapshot file is never deleted at once: it is renamed to "<name>.damaged", and
+ * the few set aside before it move on to "<name>.damaged.1", "<name>.damaged.2" and so on.
  */
 #include "platform/sdk/gameservices/DesktopGameServices.h"
 
@@ -38,6 +39,11 @@
 // The extension is ".tmp", so a staging file left by a crash is not taken for a copy when an open
 // collects "*.snapshot".
 constexpr const char* kStaging = "current.snapshot.tmp";
+// Added after ".snapshot", so a copy set aside is not collected by an open either.
+constexpr const char* kDamaged = ".damaged";
+// Damaged copies kept for each snapshot name, the newest included. Bounded, since a faulty sync
+// could deliver damaged files without end.
+constexpr int kDamagedKept = 4;
 
 struct Snapshot {
     SavedGame game;
@@ -75,6 +81,42 @@
     return snapshot;
 }
 
+// The name of a copy set aside: age 0 is the newest, "x.snapshot.damaged"; age 2 is
+// "x.snapshot.damaged.2".
+fs::path DamagedName(const fs::path& path, int age) {
+    fs::path name = path;
+    name += kDamaged;
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Renames a damaged copy to its ".damaged" name, after moving the earlier ones up by one age. Only
+// the copies before the first unused name move; with all names in use the oldest copy is dropped.
+bool SetAside(const fs::path& path) {
+    engine::LogWarning("Game services: damaged copy set aside: " + path.filename().string());
+    std::error_code ec;
+    const int oldest = kDamagedKept - 1;
+    int unused = 0;
+    while (unused < oldest && fs::exists(fs::symlink_status(DamagedName(path, unused), ec))) ++unused;
+    // A rename replaces a file by itself, but not a folder by a file.
+    if (unused == oldest) fs::remove(DamagedName(path, oldest), ec);
+    for (int age = unused; age > 0; --age) {
+        fs::rename(DamagedName(path, age - 1), DamagedName(path, age), ec);
+        // The newest copy matters most: it is still set aside, over the one before it.
+        if (ec) break;
+    }
+    fs::rename(path, DamagedName(path, 0), ec);
+    return !ec;
+}
+
+// Whether the file was read and is no snapshot. A missing or unread file, a link or a folder gives
+// false.
+bool HoldsDamagedText(const fs::path& path, const std::string& name) {
+    bool notAFile = false;
+    auto text = ReadAll(path, notAFile);
+    return text && !ParseSnapshot(*text, name);
+}
+
 // Staging file, fsync, rename: a crash leaves the old or the new copy, never half of one. The folder
 // is not synced: a crash that brings the old copy back costs nothing the main file does not keep.
 bool WriteSnapshot(const fs::path& dir, const Snapshot& snapshot) {
@@ -209,7 +251,8 @@
     const bool seenBefore = ::lstat((dir / kCurrent).c_str(), &before) == 0;
     ++copiesRead_;
 
-    // Collect every readable copy; damaged ones are set aside (kept, never read again).
+    // Collect every readable copy; damaged ones are set aside (never read again, and the newest
+    // kDamagedKept of each name are kept).
     std::vector<std::pair<fs::path, Snapshot>> copies;
     std::error_code ec;
     // Paths are gathered before any file is renamed, since an iterator may or may not show changes
@@ -228,10 +271,7 @@
         if (!text && !damaged) return answer(Status::IoError, {});
         auto snapshot = text ? ParseSnapshot(*text, name) : std::nullopt;
         if (!snapshot) {
-            engine::LogWarning("Game services: damaged copy set aside: " + path.filename().string());
-            fs::path aside = path;
-            aside += ".damaged";
-            fs::rename(path, aside, ec);
+            SetAside(path);
             continue;
         }
         copies.emplace_back(path, std::move(*snapshot));
@@ -316,9 +356,23 @@
     snapshot.game.description = update.description;
     snapshot.bytes = bytes;
     fs::path dir = SavedGameDirectory(game.fileName);
+    const fs::path current = dir / kCurrent;
+    bool written = EnsurePrivateDirectory(dir);
+    if (written) {
+        // The copy this process last read or wrote is good, so an ordinary commit reads nothing
+        // here. Any other file may have been damaged since the open, and the write replaces it.
+        auto known = known_.find(game.fileName);
+        const bool unchanged = known != known_.end() && engine::RegularFileStamp(current) == known->second.current;
+        const bool movedAside = !unchanged && HoldsDamagedText(current, game.fileName) && SetAside(current);
+        written = WriteSnapshot(dir, snapshot);
+        // Nothing took its place, so the damaged copy goes back: a missing file would read as a
+        // game with no commit yet.
+        std::error_code ec;
+        if (!written && movedAside) fs::rename(DamagedName(current, 0), current, ec);
+    }
     // After a failure the folder's state is uncertain, so the remembered entry goes and the caller
     // gets its own handle back.
-    if (!EnsurePrivateDirectory(dir) || !WriteSnapshot(dir, snapshot)) {
+    if (!written) {
         known_.erase(game.fileName);
         return answer(Status::IoError, game);
     }
